The charm window never says how far the player's collection has come. Each row of the grid has a caption with the name of its kind, and the player has to tell the locked cells from the unlocked ones to work out what is still missing. Show on each caption line, at its right end, how many of that row's charms are unlocked out of the number the row displays, for example 2/3. The count should be grey while the row is incomplete and take the kind's colour once it is complete. Captions, cells and controls stay as they are.

The main window keeps three caption texts, `movementCaption`, `magicCaption` and `combatCaption`. `CharmGuiElementImpl` writes them once in its constructor, and `CharmGuiElement::update` draws them after the selection. Each holds only the translated name of its kind. Nothing in the window states how many charms of that kind the player has unlocked.

The information itself is already read when the window is built. The `CharmElement` constructor fetches the profile's flags for its kind and derives `unlocked_` from its own index. The result stays inside the cell, where it decides whether the charm's title or "~ ??? ~" is written. A player who wants the total has to add up three cells by eye, once per row.

The natural place for the count is the caption line. `WriteCentred` puts its text into a box whose left edge is x; the main column starts at -3, is 14 wide and centres its text on x 4. The right end of that box, x 11, is free as long as the caption is not unusually long. A count aligned to the right in the same box therefore needs no new coordinates, and it follows `captionY` if a row is ever moved.

I prefer this to appending the count to the caption string. The caption is centred, so a suffix would shift the kind's name to the left. It would also force one colour on both parts, while I want the count to change colour when the row is complete. A separate `Text` leaves the caption's string and position as they are now.

Caption and count always belong together: they share the row, the line and the moment at which they are written. Three more loose `Text` members beside the existing three would mean six members, a longer initialiser list and a second loop. I would rather have one small element, `RowHeading`, that owns both texts and draws them. `CharmGuiElementImpl` then holds three headings, and the loop that pairs rows with captions is no longer needed.

The count must never contradict the cells below it. For that reason the test of whether an index is unlocked should exist once. Today it sits in the `CharmElement` constructor: the index must be at least 0 and below `flags.size()`, and the flag must be set. I move exactly that condition into `IsUnlocked`, and both the cell and the count call it, so -1 and an index past the list still give a locked cell without an invalid read.

The second question is what to count. `Profile` accepts charm indices 0 to 4, but the grid shows only the columns 0 to 2. Counting every set flag could give a number larger than the row, and using the length of the flag list as the total would promise charms that the window does not display. `CountUnlocked` therefore walks the indices below `CHARMS_SHOWN`, and the same constant supplies the number after the slash.

Take a profile whose magic flags are true, false, true, false, false. Under the present lines the first and third cells of that row are unlocked and the line above them shows the caption alone. With the change the same line also ends in "2/3", in light grey, because two unlocked cells is fewer than `CHARMS_SHOWN`.

If the flags are true, true, true, false, false, the line ends in "3/3" and uses the row's own colour, even though two flags outside the grid are unset. If only the flag at index 3 is set, the row shows three locked cells and the count is "0/3". I keep the zero visible, since an empty space would not tell the player that a count exists. In each case the number matches what can be seen in the row.

For the colours I reuse what the cells do. A locked cell writes its texts in `Color::LightGrey` and an unlocked one uses the colour of its kind. Applying the same pair to the count gives grey while something is missing and the kind's colour when nothing is, so the player meets no new meaning. The caption keeps the default colour it has today.

The count is written once, in the constructor, and is not refreshed on each update. The cells also read their flags only when they are built, so a count that followed the profile could disagree with the cells under it. The window blocks the game while it is shown, so a charm is unlikely to be unlocked behind it anyway. Equipping and unequipping do not touch the flags, so Ok leaves the count correct.

On the text side, `WriteCentred` does three things: it writes the value, sets the maximum width and sets the alignment. Only the last differs for the count, so I put the three calls into `WriteAligned` and let `WriteCentred` pass `Text::ALIGN_CENTER`. Its other callers keep the same signature and the same sequence of calls. `ALIGN_RIGHT` probably aligns against the maximum width, as the centred form evidently does. Whether the small font has a glyph for the slash still has to be checked.

Very little changes around this. The drawing order stays movement, magic, combat, after the frame, the side window and the selection, with each count drawn directly after its caption. `RowHeading` uses the player only during construction and keeps no pointer to it, so it adds no lifetime requirement. Program code that reaches the selected cell through `matrix().selection()` is unaffected. The comment at the top of the file should mention that the headings also read the unlocked flags.

A test can observe all of this through a `GlyphWatcher`, which receives every glyph as it is drawn, together with its text block. It should pin "2/3" for flags 0 and 2, "0/3" for a profile where only index 3 is set, and "3/3" for the first three flags. Checking the colour of the drawn glyphs in the first and last case covers the switch from grey to the kind's colour. A final case could equip a charm and confirm that the counts stay the same.

@@ -3,7 +3,9 @@
  * the charm equipped of each kind. Menu actions go through the window to the grid's selection, and
  * an Ok that reaches an unlocked cell equips or unequips its charm in the profile. The profile is
  * the state they share: cells and side window read the equipped index from it on every update, so
- * neither has to tell the other. Which charms are unlocked is read once, when the cells are built.
+ * neither has to tell the other. Which charms are unlocked is read once, when the window is built:
+ * by the cells for themselves, and by the row headings, which show how many charms of their row
+ * are unlocked.
  */
 #include "ui/hud/charmguielement.h"
 
@@ -66,13 +68,58 @@
   if (surface.animation) surface.animation->setTrack(track, false, true, false);
 }
 
-// x is the left edge of the box, not its centre: the main column starts at -3, is 14 wide and
-// centres its text on x 4.
-void WriteCentred(Text& text, const std::string& value, float x, float y, float width) {
+// x is the left edge of the box whatever the alignment, which is one of Text's ALIGN_ flags.
+void WriteAligned(Text& text, const std::string& value, float x, float y, float width, int alignment) {
   text.write(value, x, y, TEXT_DEPTH, SPACING);
   text.maxWidth(width);
-  text.align(Text::ALIGN_CENTER);
-}
+  text.align(alignment);
+}
+
+// x is not the centre of the text: the main column starts at -3, is 14 wide and centres its text
+// on x 4.
+void WriteCentred(Text& text, const std::string& value, float x, float y, float width) {
+  WriteAligned(text, value, x, y, width, Text::ALIGN_CENTER);
+}
+
+// The range is tested before the flag is read, so an index of -1 or one past the profile's list
+// counts as locked instead of giving an invalid read.
+bool IsUnlocked(const std::vector<bool>& flags, int index) {
+  return index >= 0 && static_cast<size_t>(index) < flags.size() && flags[index];
+}
+
+// Counts only the charms that have a cell in the grid; the profile may hold flags for more.
+int CountUnlocked(const std::vector<bool>& flags) {
+  int unlocked = 0;
+  for (int index = 0; index < CHARMS_SHOWN; ++index)
+    if (IsUnlocked(flags, index)) ++unlocked;
+  return unlocked;
+}
+
+// The line above one row of the grid: the kind's caption in the middle and, at the right end, how
+// many of the row's charms are unlocked, such as "2/3".
+class RowHeading : public RawElement {
+public:
+  // Both texts are written here once and just drawn afterwards. The caption doesn't depend on the
+  // profile, and the tally has to agree with the cells, which read their flags only when built.
+  RowHeading(GameContext* context, CharmPlayer* player, const Row& row)
+      : caption_(context, Keys::Glyph::SMALL_GUI_FONT), tally_(context, Keys::Glyph::SMALL_GUI_FONT) {
+    WriteCentred(caption_, context->i18n->t(row.caption), MAIN_TEXT_X, row.captionY, MAIN_TEXT_WIDTH);
+    const int unlocked = CountUnlocked(player->getProfile()->charms(row.type));
+    const std::string tally = std::to_string(unlocked) + "/" + std::to_string(CHARMS_SHOWN);
+    WriteAligned(tally_, tally, MAIN_TEXT_X, row.captionY, MAIN_TEXT_WIDTH, Text::ALIGN_RIGHT);
+    // The colours of the cells' texts: grey while a charm is missing, the kind's own when none is.
+    tally_.style().color = unlocked == CHARMS_SHOWN ? *row.color : Color::LightGrey;
+  }
+
+  void update(double dt) override {
+    caption_.update(dt);
+    tally_.update(dt);
+  }
+
+private:
+  Text caption_;
+  Text tally_;
+};
 
 bool IsArrow(GuiAction action) {
   return action == GuiAction::Up || action == GuiAction::Down || action == GuiAction::Left ||
@@ -87,10 +134,7 @@
                            const std::string& icon, const Color& color)
     : context_(context), player_(player), type_(type), index_(index), x_(x), y_(y),
       title_(context, Keys::Glyph::DEFAULT_FONT), description_(context, Keys::Glyph::SMALL_GUI_FONT) {
-  const std::vector<bool> flags = player_->getProfile()->charms(type_);
-  // The range is tested before the flag is read, so an index of -1 or one past the profile's list
-  // gives a locked cell instead of an invalid read.
-  unlocked_ = index_ >= 0 && static_cast<size_t>(index_) < flags.size() && flags[index_];
+  unlocked_ = IsUnlocked(player_->getProfile()->charms(type_), index_);
   const CharmTexts charm = player_->charmMeta(type_, index_);
   const std::string name = unlocked_ ? "~ " + charm.title + " ~" : "~ ??? ~";
   const std::string text = unlocked_ ? charm.description : "~ " + context_->i18n->t("charm.locked-1") + " ~";
@@ -254,23 +298,17 @@
   CharmGuiElementImpl(GameContext* context_, CharmPlayer* player_)
       : context(context_), player(player_), equippedWindow(context_, player_),
         frame(context_, -4.0f, 6.0f, FRAME_DEPTH, 16, 13, BORDER), matrix(context_, player_),
-        movementCaption(context_, Keys::Glyph::SMALL_GUI_FONT), magicCaption(context_, Keys::Glyph::SMALL_GUI_FONT),
-        combatCaption(context_, Keys::Glyph::SMALL_GUI_FONT) {
-    // The captions don't depend on the profile, so they are written here once and just drawn
-    // afterwards.
-    for (const auto& [row, caption] :
-         {std::pair{&MAGIC, &magicCaption}, {&MOVEMENT, &movementCaption}, {&COMBAT, &combatCaption}})
-      WriteCentred(*caption, context->i18n->t(row->caption), MAIN_TEXT_X, row->captionY, MAIN_TEXT_WIDTH);
-  }
+        movementHeading(context_, player_, MOVEMENT), magicHeading(context_, player_, MAGIC),
+        combatHeading(context_, player_, COMBAT) {}
 
   GameContext* context;
   CharmPlayer* player;
   EquippedCharmsWindow equippedWindow;
   WinBgElement frame;
   CharmMatrix matrix;
-  Text movementCaption;
-  Text magicCaption;
-  Text combatCaption;
+  RowHeading movementHeading;
+  RowHeading magicHeading;
+  RowHeading combatHeading;
   bool disposed = false;
 };
 
@@ -298,9 +336,9 @@
   // Goes to the selection directly, as the key handlers do, which has the same effect as the
   // matrix's own update.
   impl->matrix.selection().update(dt);
-  impl->movementCaption.update(dt);
-  impl->magicCaption.update(dt);
-  impl->combatCaption.update(dt);
+  impl->movementHeading.update(dt);
+  impl->magicHeading.update(dt);
+  impl->combatHeading.update(dt);
 }
 
 void CharmGuiElement::actionKeyPressed(GuiAction action) {
